Make the console and the status line cope with text whose line breaks are out of the ordinary. When the receive console passes its size limit during one very long unbroken line, a short line arriving after it can cost the operator nearly all the text still on show. When its lines end in a lone CR, trimming can leave a broken line at the top. A failure message that begins with a blank line loses its reason in the status line. Trimming should keep most of the latest text, and the reason should still appear. Ordinary CR LF text must behave as it does today.

Three places here have to decide where a line ends, and they do not agree. appendOwnLine accepts either CR or LF at the end of the console. appendToConsole looks for LF only when it picks a place to cut. statusLine splits the message on either character but takes whatever stands before the first one, even when that is nothing. Ordinary CR LF text hides the differences, and less tidy text exposes them.

The most damaging case is in appendToConsole. Once the text exceeds ConsoleLimit, it computes atLeast, which is the excess plus a sixteenth of the limit, and then searches for the next LF from there with no upper bound. If that LF is not the last character, everything up to and including it is dropped. The existing comment says the aim is to avoid emptying the console, but the only case guarded against is an LF in the very last position.

A concrete example uses the limit of 1048576 characters. Suppose the console holds 1048570 characters with no line break, which a long hexadecimal display could probably produce, and appendOwnLine adds "Done". The console is not at a line start, so CR LF goes in front and CR LF follows, which makes 1048578 characters. The value of atLeast is 65538. The first LF is at index 1048571, and it is not the final character, so the present code drops 1048572 characters and leaves only "Done" with its line end.

The cure is to limit how far the search may go. I look for a line end only within another sixteenth of the limit beyond atLeast, and otherwise cut at atLeast itself. In the example the window runs from 65538 up to but not including 131074 and holds no line end, so 65538 characters are dropped and 983040 remain, with "Done" on its own line at the end. The top of the console then begins mid-line, which is a far smaller loss than the whole history.

I considered keeping the unbounded search and only widening the check at the end, for instance by ignoring an LF that would leave too little text. That needs a second threshold and still scans most of a megabyte to reject a candidate. A window next to atLeast says directly what is wanted: a line start if one is near, and the minimum cut if not. It also makes the special test for a final LF unnecessary, because the window ends well before the end of the text.

The second case is text whose lines end in CR alone. Take 10486 lines of 99 characters plus a CR, 1048600 characters in all, arriving in one piece. Here atLeast is 65560. The present code finds no LF and cuts there, 60 characters into a line, so the console opens with the tail of a broken line. If CR counts as a line end, the search stops at index 65599 and the cut falls at 65600, where a line starts.

Accepting CR brings one trap. In CR LF text the CR comes first, and cutting straight after it would leave an LF at the top of the console, which shows as a blank line. The search therefore has to treat CR followed by LF as one line end and step over both. With lines of 98 characters plus CR LF and the same total size, the cut stays at 65600, exactly where the LF search puts it now. If atLeast happens to land on the LF of a pair, the cut comes right after that LF, which also matches the present result.

In statusLine, the reason is the first section of outcome.message, trimmed. A message such as "\r\nPort closed" has an empty first section, so why is empty and the parentheses are left out. For a failed "SPI Program" after 3.1 seconds, the operator reads "SPI Program: failed after 3.1 s" although a reason was recorded. Taking the first line that has text gives "SPI Program: failed after 3.1 s (Port closed)". A first line made only of spaces is skipped in the same way, while "Port closed\r\nRetry" still gives " (Port closed)".

Trimming the whole message before the split would also repair that case. I prefer a small function that walks the lines using the same line-end test as the console code, because the rule about CR and LF is then written once and used by all three places. The regular expression and its include have no further use after that. A message with no text at all still yields an empty reason, so the existing isEmpty check keeps leaving the parentheses out.

appendOwnLine needs no new behaviour. Its own comparison with CR and LF becomes a call to the shared test on the last character, and the isEmpty check stays in front so that the last character is only read when there is one. The three helpers can live in an unnamed namespace, so no declaration changes and callers that append text or report failures compile as before.

The comments need care as well. The one beside the cut explains the LF-only fallback and would be wrong afterwards, so it has to describe the window instead. The one in statusLine should say that the first line with text is used and give the blank-line example. A sentence in the opening comment about line ends helps whoever adds the next piece of text handling here.

Tests should pin down the unbroken line followed by "Done", checking that 983040 characters survive and that the text still ends with the new line. They should cover lone CR lines, where the console must begin at a line start, and CR LF lines, where the cut must stay at its present position without a stray LF in front. Text with no line end at all should still be cut at atLeast. For statusLine, the useful messages are one with a leading line break, one whose first line holds only spaces, one with two ordinary lines, and one made only of line breaks.

@@ -3,13 +3,53 @@
  * operation's verdict is gathered between beginOperation and closeOperation: succeed marks
  * confirmation, fail and refuse record a message, and closeOperation turns these into the Outcome
  * that statusLine words. waitForBytes polls the port for replies, with a budget that restarts
- * whenever more bytes arrive.
+ * whenever more bytes arrive. Text may end its lines with CR, LF or CR LF: the console helpers and
+ * statusLine all tell a line end by isLineEnd.
  */
 #include "engine/Session.h"
 
 #include "engine/RuntimeError.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// Both CR and LF count as a line end, since received text may end with either.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start of the line that follows the first line end found at from or later but before to;
+// -1 when there is no line end in that range.
+qsizetype lineStartWithin(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to && i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        // CR LF is one line end: stopping between the two would leave a blank line in front.
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        return i + (pair ? 2 : 1);
+    }
+    return -1;
+}
+
+// The first line of message that holds more than white space, trimmed; empty when none does.
+QString firstTextLine(const QString& message) {
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && !isLineEnd(message.at(end)))
+            ++end;
+        const QString line = message.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        // Between the CR and LF of a pair this finds an empty line, which is passed over too.
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(MainPanelControls& ui, SerialPort& port, Clock& clock, AckTimer& timer,
                  Prompter& prompter, FilePicker& picker)
@@ -36,9 +76,7 @@
 
 void Session::appendOwnLine(const QString& text) {
     const QString& shown = ui.txtRecvView.text();
-    // Both CR and LF count as a line end, since received text may end with either.
-    const bool lineStart =
-        shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'));
+    const bool lineStart = shown.isEmpty() || isLineEnd(shown.back());
     appendLine(lineStart ? text : "\r\n" + text);
 }
 
@@ -48,12 +86,14 @@
     const QString& all = view.text();
     if (all.size() <= ConsoleLimit)
         return;
-    // Cut a sixteenth more than needed, at a line start, so that trimming stays rare.
-    const qsizetype atLeast = all.size() - ConsoleLimit + ConsoleLimit / 16;
-    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), atLeast);
-    // With no LF after atLeast, or only a final one, the cut falls at atLeast itself, possibly
-    // mid-line, rather than emptying the console.
-    view.dropFront(lineEnd >= 0 && lineEnd < all.size() - 1 ? lineEnd + 1 : atLeast);
+    // Cut a sixteenth more than needed, so that trimming stays rare, and at a line start when a
+    // line ends within the sixteenth after that.
+    const qsizetype slack = ConsoleLimit / 16;
+    const qsizetype atLeast = all.size() - ConsoleLimit + slack;
+    const qsizetype lineStart = lineStartWithin(all, atLeast, atLeast + slack);
+    // With no line end that near, the cut falls at atLeast itself, possibly mid-line: following a
+    // very long line to its end could drop nearly all of the console.
+    view.dropFront(lineStart >= 0 ? lineStart : atLeast);
 }
 
 void Session::reportError(const RuntimeError& error) {
@@ -153,9 +193,9 @@
     // One decimal, rounded: 12400000 µs gives "12.4 s".
     const QString seconds = QString::number(double(elapsedUs) / 1e6, 'f', 1) + " s";
     const QString name = operation.isEmpty() ? QStringLiteral("Operation") : operation;
-    // Only the message's first line, trimmed, goes in the parentheses: "Port closed\r\nRetry"
-    // gives " (Port closed)".
-    QString why = outcome.message.section(QRegularExpression("[\r\n]"), 0, 0).trimmed();
+    // Only the message's first line with text, trimmed, goes in the parentheses:
+    // "Port closed\r\nRetry" gives " (Port closed)", and so does "\r\nPort closed".
+    QString why = firstTextLine(outcome.message);
     if (!why.isEmpty())
         why = " (" + why + ")";
     switch (outcome.kind) {
